The number boxes drop a typed character that is not a digit, but that rule covers key presses alone. Text entered through an input method, such as an on-screen keyboard or a composing keyboard layout, reaches the box without it, so letters and punctuation can end up in a number. Text committed by an input method should follow the typing rule in an editable box: Persian and Arabic-Indic digits go in as ASCII digits and other characters are dropped. A commit without any digit should leave the box's text alone. On-screen keyboards should also be asked to offer numbers first.

The event filter is where the typing rule of a number box is enforced, and at present it looks at one event type. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so every other event goes on to the `QLineEdit` untouched. That is right for painting or focus, but text can also be entered through `QEvent::InputMethod`. On-screen keyboards and composing layouts deliver finished text that way, as the commit string of a `QInputMethodEvent`, often without a key press that carries the character.

The validator set in `Watch` does not close this gap. `PasteCleaner` is documented to turn Persian and Arabic-Indic digits into ASCII digits, drop invisible marks and leave everything else as it is, because pasted text should be spelled out or rejected as a whole. Text from an input method is typed by the user, though, so it belongs under the typing rule. Making the validator stricter would be the wrong remedy, since it would also change what a paste does.

Take a commit of "۱۲x" into an empty box. Today the filter lets the event pass, the box inserts the text, and the validator probably turns it into "12x", which still contains a letter. With the new handling the filter sees that the commit is not purely ASCII digits, reduces it to "12" and sends that to the box instead. A commit of "abc" goes in as three letters today, and afterwards it inserts nothing.

`AsciiDigits` already does the digit conversion, but it returns an empty string as soon as one character is not a digit. That suits a single keystroke, whereas an input method can commit several characters at once. Losing the digits of "12 " because a predictive keyboard adds a space would be annoying. I therefore want a helper, `DigitsAmong`, that keeps the digits and drops the rest. `AsciiDigits` can be built on it by comparing lengths: if nothing was dropped, the result is the whole text in ASCII, otherwise it is empty. Its contract for key presses stays the same, and the conversion loop exists once.

Dropping character by character has a consequence I accept: a commit of "12.5" becomes "125". That looks odd for one commit, but it is what the documented key rule gives when the same characters are typed one after another. Refusing the entire commit would make the outcome depend on how the input method happens to group its characters, which the user can neither see nor control.

The commit string cannot be changed in place through the const reference, and a second event is cleaner anyway. `CommitText` builds a new `QInputMethodEvent` with the same preedit string and attributes, sets the filtered commit string, and sends it to the box. That event passes through this filter again, but its commit is either empty or made of ASCII digits, so `CommitText` returns false the second time and the box handles it normally. There is no endless loop, and no flag is needed to guard against one.

The preedit text deserves care. It is the composition still in progress, and the attributes describe positions within it, so filtering it could leave the input method and the box with different ideas of the composition. I pass it through unchanged, which means a letter may be displayed while it is being composed, but it is dropped when it is committed. When every committed character is dropped, an event must still be sent, because that is how the box learns that the old composition has ended. Swallowing the event outright could leave stale preedit text on display.

An input method may also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. If some digits remain, the replacement range goes along with them. If none remain, I leave the range out. Otherwise a suggestion such as "twelve" offered in place of "12" would delete the number and put nothing in its place. The default values of the new event ask for no replacement, so it is enough to call `setCommitString` only when there are digits.

A read-only box and an event with an empty commit both return false, so the box handles them as it does now. The second case matters because most events during a composition carry preedit text alone. A commit that already consists of ASCII digits also goes through as it is, without a second event.

`Watch` is also the natural place to tell the input method what the box is for. I add `Qt::ImhPreferNumbers` to the hints that the box already has, so that any set by the form are kept. I prefer it to `Qt::ImhDigitsOnly`, because the latter is a restriction that some platforms may apply to more than typing, while the former merely suggests which keys to show first. The filter still decides what goes in. `mainform.cpp` calls `Watch(box)` and needs no change.

A test can send `QInputMethodEvent` objects straight to a watched box. It should pin down that "۱۲x" gives "12", that "abc" leaves "12" in place even when the event asks to replace it, and that "34" is inserted as it is. A preedit string sent together with a dropped commit should still reach the box, and a read-only box should keep its text. The existing key press cases should be run as well, because `AsciiDigits` now gets its result from the shared helper.

@@ -1,6 +1,7 @@
 #include "app/box_keys.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
@@ -30,18 +31,49 @@
   return !text.isEmpty() && text.front().category() != QChar::Other_Control;
 }
 
+// The digits of `entered` in their order, each Persian and Arabic-Indic one
+// turned into its ASCII digit; every other character is dropped.
+QString DigitsAmong(const QString& entered) {
+  QString digits;
+  for (const QChar c : entered) {
+    const char16_t u = AsciiDigit(c.unicode());
+    if (u >= u'0' && u <= u'9') {
+      digits += QChar(u);
+    }
+  }
+  return digits;
+}
+
 // `typed` with every Persian and Arabic-Indic digit turned into its ASCII
 // digit; empty when it holds anything but digits.
 QString AsciiDigits(const QString& typed) {
-  QString digits;
-  for (const QChar c : typed) {
-    const char16_t u = AsciiDigit(c.unicode());
-    if (u < u'0' || u > u'9') {
-      return QString();
-    }
-    digits += QChar(u);
+  const QString digits = DigitsAmong(typed);
+  return digits.size() == typed.size() ? digits : QString();
+}
+
+// The typing rule for text that an input method (an on-screen keyboard, a
+// composing layout) commits to `box`: its digits are entered as ASCII digits
+// and the rest is dropped. True when the event has been dealt with here,
+// false when the box is to handle it itself.
+bool CommitText(QLineEdit* box, const QInputMethodEvent& input) {
+  const QString committed = input.commitString();
+  if (box->isReadOnly() || committed.isEmpty()) {
+    return false;
   }
-  return digits;
+  const QString digits = DigitsAmong(committed);
+  if (digits == committed) {
+    return false;
+  }
+  // Sent even when no digit is left, so the box still learns how the
+  // composition goes on or that it has ended.
+  QInputMethodEvent ascii(input.preeditString(), input.attributes());
+  if (!digits.isEmpty()) {
+    // Without a digit to enter, the text to be replaced stays as well.
+    ascii.setCommitString(digits, input.replacementStart(),
+                          input.replacementLength());
+  }
+  QCoreApplication::sendEvent(box, &ascii);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 void BoxKeyFilter::Watch(QLineEdit* box) {
   box->installEventFilter(this);
   box->setValidator(&pasteCleaner_);
+  // Only a wish to on-screen keyboards; the filter decides what goes in.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferNumbers);
 }
 
 PasteCleaner::PasteCleaner(QObject* parent) : QValidator(parent) {}
@@ -72,10 +106,17 @@
 
 bool BoxKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box == nullptr || event->type() != QEvent::KeyPress) {
+  if (box == nullptr) {
     return false;
   }
-  return KeyPress(box, static_cast<const QKeyEvent&>(*event));
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return KeyPress(box, static_cast<const QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+      return CommitText(box, static_cast<const QInputMethodEvent&>(*event));
+    default:
+      return false;
+  }
 }
 
 bool BoxKeyFilter::KeyPress(QLineEdit* box, const QKeyEvent& key) {
